Several properties in the generator's property tests pass without showing that their samples reach the difficult cases. The hand-made boards could all be tame, the lattice corners near 20 degrees and the short and huge sides could all get one answer, and the unchecked level run passes even if it writes nothing. The dissection test's off-grid count looks at x alone and includes points from boards where snapping stopped early. Make these tests fail when their sample misses the cases they exist for, and keep the present comparisons, so that a green run means something.

These tests compare a fast form with a direct form, and such a comparison is only as good as its inputs. SnapsAlike reports whether two twin boards agree, but it says nothing about what happened on them. If a sample drifted towards boards where no point moves and no piece is open, the assertions would still hold and the tests would have stopped testing.

The dissection test already sees this risk, because it ends with a check that offGrid is above zero. To get that number it dissects each board again, snaps it with PuzzleCreator::SnapPointsToGrid, swallows UnclosedBoardError and counts the points whose x is not whole. That count has two faults. It ignores y, and it includes boards where snapping threw partway, whose remaining points were never tried.

Two examples show the difference. A point that ends at (2, 2.5) because no lattice point accepts it adds 0 today, since 2 equals its floor. With the nearest whole coordinates taken as (2, 3), the point does not equal them and adds 1. In the other direction, a point at (1.5, 2) on a board that stopped before reaching it adds 1 today, although nothing refused it, and it should add 0.

The natural place for the counting is SnapsAlike itself, because it already holds a snapped board and knows whether the snapping failed. I let it fill a SnapTally passed in by the test, once the errors and all the points have been found equal. The third dissection then goes away, and the numbers describe exactly the boards that were compared. The alternative is to repeat the dissection test's separate pass in the hand-made test, but that would copy the faulty count and do the work again.

To know whether a point moved, I need its starting position. Points are shared objects that snapping changes in place, so keeping the PointRef values would not help. I copy the coordinates into a vector of Point2D before either rule runs. The order of puzzle.points still has to match afterwards, which the existing index-by-index comparison already relies on.

The off-grid test should use the approximate Equals of Point2D and not an exact comparison. The direct rule probably skips a point that already equals its nearest lattice point within a millionth, so such a point can keep a slightly fractional coordinate without having been refused. I count those points separately as beside, and offGrid keeps only points that are really away from the lattice. Both counts leave out boards that failed.

The hand-made board test gets the most from this, because today it has no counter at all. RandomBoard probably exists to make boards that the dissection rarely makes, so the test should show that they occur. I check that some boards have a point belonging to several pieces, some end with two points at one place, some fail and some do not, and that points move, stay beside a lattice point, or find no lattice point that accepts them. With 2000 seeded boards these are very weak demands, so I ask only for a count above zero and pin no exact totals.

For the dissections, I keep the total of 7 * 40 compared boards and the off-grid check, and I add that each piece count moves at least one point over its 40 seeds. A total over all sizes could hide one size where nothing moves. I do not demand failures there, since I have no ground to expect that a dissected board reaches the snapping with an open piece.

The corner tests have the same gap in a smaller form. The random loop near 20 degrees counts refusals and checks that both answers occur, but the loop over lattice vectors after it only compares. Counting all its answers would prove little, because its one-cell offsets on short vectors give angles far from 20 degrees. For instance, (1, 0) against (1, 1) is a 45 degree corner and says nothing about the limit.

So I count only corners whose angle is within a thousandth of a degree of 20, and I require both answers among those. I compute that angle in double with atan2 of the absolute cross product and the dot product. The coordinates are whole numbers of at most a few thousand, so the products are exact. The double angle only selects which corners are counted, while the expected answer still comes from IsRefusedCornerByAngle. At lengths up to about 1700 cells, a one-cell step turns the vector by about 0.03 degrees, and the loop visits several million corners, so the band is met on both sides.

The test of short and huge sides names two limits in its comment, 1e-3 and 1e6, but never shows that the sample lies on either side of them. I sort each corner by its shorter and longer side into short, huge or in between, and I want both answers in each group. Every third sample turns the second side by at most about 0.0063 radians, which is far below 20 degrees, so refusals are plentiful. The other directions are free, which gives wide corners.

A corner can have one short side and one huge side. I count it as short, so that the huge group holds only corners where length alone takes them past the upper limit. The middle group then has both sides from 1e-3 to 1e6, which is the range the comment leaves to the exact branch.

The level test without the check has the plainest hole. If no run writes a level, t.kinds is empty, the counts of "format" and "outside" are 0, the loop over kinds does nothing and the test passes. I cannot demand zero failed runs, because the summary prints that number and a run may end on a level it cannot make. What does hold is that a run without an error writes its whole batch. With 2 failed runs out of 8, that gives at least 72 levels of 12 each. If all 8 fail, the bound falls to 0, so I also require at least one level.

The comparisons themselves stay as strict as they are, with the same seeds, sizes and failure texts. The new requirements should hold for the program as it stands, and when one of them breaks it points at the sample first. For the corner groups I print both counts on failure, because a bare false would not say which answer is missing.

@@ -71,11 +71,51 @@
     }
 }
 
+// What the compared boards went through, so that a property can show which cases its sample meets.
+struct SnapTally {
+    int boards = 0;
+    int sharing = 0;  // boards on which a point belongs to two pieces or more
+    int meeting = 0;  // boards that end with two points at one place
+    int failed = 0;   // boards on which both stop at a vertex with fewer than two edges
+    int moved = 0;    // points that end elsewhere than they began
+    // On boards that do not fail (a failed one also holds points that were never tried):
+    int beside = 0;   // points left within a millionth of a lattice point, not on it
+    int offGrid = 0;  // points that no lattice point accepts
+
+    void Count(const Puzzle& puzzle, const std::vector<Point2D>& before, bool stopped) {
+        bool shares = false, meets = false;
+        for (std::size_t i = 0; i < puzzle.points.size(); ++i) {
+            const Point2D& p = *puzzle.points[i];
+            moved += p.x != before[i].x || p.y != before[i].y;
+            int owners = 0;
+            for (const PolygonRef& polygon : puzzle.polygons) {
+                owners += std::count(polygon->points.begin(), polygon->points.end(), puzzle.points[i]) > 0;
+            }
+            shares = shares || owners > 1;
+            for (std::size_t j = 0; j < i && !meets; ++j) meets = p.Equals(*puzzle.points[j]);
+            if (stopped) continue;
+            const Point2D nearest(std::round(p.x), std::round(p.y));
+            if (!p.Equals(nearest)) {
+                ++offGrid;
+            } else {
+                beside += p.x != nearest.x || p.y != nearest.y;
+            }
+        }
+        ++boards;
+        sharing += shares;
+        meeting += meets;
+        failed += stopped;
+    }
+};
+
 // Runs both on twin boards and compares every point; both must fail alike, at the same vertex.
+// Boards that agree are added to the tally.
 template <class Make>
-::testing::AssertionResult SnapsAlike(Make make, const std::string& what) {
+::testing::AssertionResult SnapsAlike(Make make, const std::string& what, SnapTally& tally) {
     Puzzle fast = make();
     Puzzle direct = make();
+    std::vector<Point2D> before;
+    for (const PointRef& p : direct.points) before.push_back(*p);
     std::string fastError = "none", directError = "none";
     try {
         PuzzleCreator::SnapPointsToGrid(fast);
@@ -97,6 +137,7 @@
                                                  << " instead of " << direct.points[i]->ToString();
         }
     }
+    tally.Count(direct, before, directError != "none");
     return ::testing::AssertionSuccess();
 }
 
@@ -112,17 +153,14 @@
 TEST(SnappingProperty, OptimisedSnappingMovesEveryPointWhereTheDirectRuleDoes) {
     int compared = 0, offGrid = 0;
     for (int pieces : {2, 3, 5, 8, 13, 21, 30}) {
+        SnapTally tally;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             ASSERT_TRUE(SnapsAlike([&] { return Dissect(pieces, seed); },
-                                   std::to_string(pieces) + " pieces, seed " + std::to_string(seed)));
-            Puzzle snapped = Dissect(pieces, seed);
-            try {
-                PuzzleCreator::SnapPointsToGrid(snapped);
-            } catch (const UnclosedBoardError&) {
-            }
-            for (const PointRef& p : snapped.points) offGrid += p->x != std::floor(p->x);
-            ++compared;
-        }
+                                   std::to_string(pieces) + " pieces, seed " + std::to_string(seed), tally));
+        }
+        EXPECT_GT(tally.moved, 0) << pieces << " pieces";  // each size has points to snap
+        compared += tally.boards;
+        offGrid += tally.offGrid;
     }
     EXPECT_EQ(compared, 7 * 40);
     EXPECT_GT(offGrid, 0);  // the sample includes points that no lattice point accepts
@@ -195,9 +233,36 @@
 }
 
 TEST(SnappingProperty, HandMadeBoardsSnapAsTheDirectRuleSays) {
+    SnapTally tally;
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-        ASSERT_TRUE(SnapsAlike([&] { return RandomBoard(seed); }, "board " + std::to_string(seed)));
-    }
+        ASSERT_TRUE(SnapsAlike([&] { return RandomBoard(seed); }, "board " + std::to_string(seed), tally));
+    }
+    // The sample holds the kinds of board that RandomBoard is there for.
+    EXPECT_EQ(tally.boards, 2000);
+    EXPECT_GT(tally.sharing, 0);
+    EXPECT_GT(tally.meeting, 0);
+    EXPECT_GT(tally.failed, 0);
+    EXPECT_LT(tally.failed, tally.boards);
+    EXPECT_GT(tally.moved, 0);
+    EXPECT_GT(tally.beside, 0);
+    EXPECT_GT(tally.offGrid, 0);
+}
+
+// How often a group of corners got either answer: agreement on one answer alone would prove little.
+struct Answers {
+    int refused = 0;
+    int accepted = 0;
+
+    void Count(bool isRefused) { ++(isRefused ? refused : accepted); }
+    ::testing::AssertionResult Both() const {
+        if (refused > 0 && accepted > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << refused << " refused, " << accepted << " accepted";
+    }
+};
+
+// The angle in double, only to tell which corners are near the limit; it judges no answer.
+double AngleInDegrees(double ax, double ay, double bx, double by) {
+    return std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by) * 180 / M_PI;
 }
 
 TEST(CornerTest, AgreesWithTheAcosFormOnEveryPairOfSmallLatticeVectors) {
@@ -241,6 +306,7 @@
     }
     EXPECT_GT(refused, 0);       // both sides of the line are met
     EXPECT_LT(refused, 400000);
+    Answers nearLimit;  // lattice corners within a thousandth of a degree of 20 degrees
     for (int ax = 1; ax <= 1000; ++ax) {
         for (int ay = 0; ay <= 60; ++ay) {
             const double a = std::atan2(ay, ax);
@@ -250,29 +316,42 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         for (int dy = -1; dy <= 1; ++dy) {
                             const float bx = float(std::round(bx0) + dx), by = float(std::round(by0) + dy);
-                            ASSERT_EQ(PuzzleCreator::IsRefusedCorner(float(ax), float(ay), bx, by),
-                                      PuzzleCreator::IsRefusedCornerByAngle(float(ax), float(ay), bx, by))
+                            const bool plain = PuzzleCreator::IsRefusedCornerByAngle(float(ax), float(ay), bx, by);
+                            ASSERT_EQ(PuzzleCreator::IsRefusedCorner(float(ax), float(ay), bx, by), plain)
                                 << ax << "," << ay << " / " << bx << "," << by;
+                            if (std::abs(AngleInDegrees(ax, ay, bx, by) - 20) < 1e-3) nearLimit.Count(plain);
                         }
                     }
                 }
             }
         }
     }
+    EXPECT_TRUE(nearLimit.Both());
 }
 
 TEST(CornerTest, AgreesWithTheAcosFormOnShortAndHugeSides) {
     // The exact branch is left to the plain form below a side of 1e-3 and above 1e6.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> exponent(-9, 9), direction(0, 2 * M_PI);
+    Answers shortSide, hugeSide, between;  // a corner with a short and a huge side counts as short
     for (int k = 0; k < 200000; ++k) {
         const double l1 = std::pow(10.0, exponent(rng)), l2 = std::pow(10.0, exponent(rng));
         const double a = direction(rng), b = k % 3 == 0 ? a + direction(rng) * 1e-3 : direction(rng);
         const float ax = float(l1 * std::cos(a)), ay = float(l1 * std::sin(a));
         const float bx = float(l2 * std::cos(b)), by = float(l2 * std::sin(b));
-        ASSERT_EQ(PuzzleCreator::IsRefusedCorner(ax, ay, bx, by), PuzzleCreator::IsRefusedCornerByAngle(ax, ay, bx, by))
-            << ax << "," << ay << " / " << bx << "," << by;
-    }
+        const bool plain = PuzzleCreator::IsRefusedCornerByAngle(ax, ay, bx, by);
+        ASSERT_EQ(PuzzleCreator::IsRefusedCorner(ax, ay, bx, by), plain) << ax << "," << ay << " / " << bx << "," << by;
+        if (std::min(l1, l2) < 1e-3) {
+            shortSide.Count(plain);
+        } else if (std::max(l1, l2) > 1e6) {
+            hugeSide.Count(plain);
+        } else {
+            between.Count(plain);
+        }
+    }
+    EXPECT_TRUE(shortSide.Both());
+    EXPECT_TRUE(hugeSide.Both());
+    EXPECT_TRUE(between.Both());
 }
 
 struct Tally {
@@ -327,6 +406,9 @@
     for (const auto& [kind, count] : t.kinds) summary += " " + kind + "=" + std::to_string(count);
     std::printf("levels %d, invalid %d, failed runs %d, kinds:%s\n", t.levels, t.invalid, t.failedRuns, summary.c_str());
     RecordProperty("invalid", t.invalid);
+    // A run that does not fail writes its whole batch; without levels the kinds below would say nothing.
+    EXPECT_GT(t.levels, 0);
+    EXPECT_GE(t.levels, (8 - t.failedRuns) * 12);
     // The writer's format and the tiling of pieces that did snap never break: only off-grid points and
     // the folds that the angle test lets through.
     EXPECT_EQ(t.kinds.count("format"), 0u) << summary;
